MakeTree accepts fixture paths that do not name one file clearly. A leading slash, as in "/a/b.txt", puts the file under a folder with no name, a trailing slash creates a file with no name, and "a//b.txt" is quietly filed as "a/b.txt". The same path given twice creates two entries with one name. A mistyped fixture therefore tests a different archive from the one its author wrote. A path with an empty name between, before or after its slashes, or one that repeats an earlier path exactly, should fail the test, quote the path and add no entry. Well-formed lists must build the same tree as today.

MakeTree splits each path in two steps that do not share a rule. It uses rfind to cut off the last name, and it passes the text before that slash to FolderFor, which cuts it again with find. Neither step checks whether a name is empty. A malformed path therefore does not stop anything, and what it produces depends on where the extra slash falls.

Take "/a/b.txt". The last slash is at index 2, so FolderFor receives "/a". Its first find returns 0, the first name is the empty string, and a PackFolder with that empty name is appended under the root. Folder a then goes inside it, and b.txt goes inside a. The author surely meant a/b.txt, but the tree has an extra unnamed level, and a later look-up of a/b.txt would probably fail with no hint of the cause.

Other positions behave differently. For "a//b.txt" FolderFor receives "a/", takes a, moves start to 2 and stops because 2 is the size, so the file lands in a as if the path had one slash. For "a/" the folder is a and the packed name is the empty string. An empty path also gives an unnamed file, this time in the root. So one kind of typo is corrected by accident while the others create unnamed entries.

Repeated paths have a related problem. With "a.txt" listed twice, the loop pushes two PackFile entries named a.txt into the root's files without comparing them. The packer's own description of names that differ only in letter case says that only the first can be found, and the same probably holds for exact duplicates. The bytes of the second entry would then never be checked by a test that thinks it is checking them.

I considered skipping empty names, which would make "/a/b.txt" and "a//b.txt" both mean a/b.txt. That gives no sensible answer for "a/" or for an empty path, where there is no file name left to use. It would also make the fixture accept spellings that the reader's look-up may treat differently. A fixture list is written by hand next to the test, so reporting the typo costs its author very little, and the tree then always matches the text of the paths it was built from.

I also considered leaving all of this to the packer, since Pack already fails on any error that WriteArchive reports. That does not cover "a//b.txt", because the tree no longer shows the extra slash by the time the packer gets it. Whether the packer refuses unnamed or duplicate entries would still have to be checked. MakeTree is the last place that has the original path, so it can quote exactly what the author wrote.

The two splitting steps should become one. SplitPath returns every name between slashes and keeps the empty ones, so "/a/b.txt" gives an empty name, a and b.txt, while "a/" gives a and an empty name. An empty path gives a single empty name, which means the result always has at least one element and taking names.back() is safe. A single std::find for the empty string then covers leading, doubled and trailing slashes, and FolderFor no longer has to parse text.

For a well-formed path the result is the same as now. "a/b.txt" splits into a and b.txt, the last name becomes packed.name, and FolderFor receives just a. "ten.txt" leaves an empty list after pop_back, so FolderFor returns the root itself. The search for an existing subfolder and the append stay as they are, so folders are still shared and keep the order in which they first appear. The tests I know of pass plain names such as "big.bin" and "e.txt", which take this route.

HasFile compares names exactly, and that is deliberate. The packer has a separate warning for names that differ only in letter case, and a test may well want to build such a tree, so "A.txt" next to "a.txt" must still be accepted. The same name in two different folders is also fine, because only the files of the folder that FolderFor returned are searched. A duplicate creates no stray folders either, since its first occurrence has already created them.

I report with ADD_FAILURE and then continue. MakeTree returns a PackFolder, so the fatal ASSERT macros cannot be used in it, and a nonfatal failure lets one run report all the bad paths in a list. The bad entry is left out, so neither an unnamed file nor a second copy reaches the tree. The rest of the test still runs on the remaining files and may fail again, but the first message already quotes the path at fault.

The new behaviour can be pinned with EXPECT_NONFATAL_FAILURE from gtest's spi header. The useful inputs are "/a/b.txt", "a//b.txt", "a/", an empty path and a repeated "a.txt", and in the last case the tree should hold one file with the first entry's bytes. A matching positive case would be "a/b.txt" with "a/c.txt", which should give one folder a holding two files. "/a.txt" and "a//b.txt" do build usable trees today, so any fixture that happens to use such a spelling will start to fail and needs its path corrected. I accept that, because the intended spelling is obvious in both cases.

@@ -1,7 +1,9 @@
 /*
  * Builds archive bytes and sample data for the archive tests. MakeTree turns each fixture file's
  * slash-separated path into nested PackFolders and puts the file's bytes and coding in the last
- * one. Pack passes that tree to WriteArchive and fails the test on any reported error, and
+ * one. A path with an empty name in it, or one that repeats an earlier path, fails the test and
+ * adds nothing to the tree. Pack passes that tree to WriteArchive and fails the test on any
+ * reported error, and
  * PackToString returns the same bytes as a string for writing into a temp tree. ReadAll drains a
  * stream chunk by chunk, and SampleBytes makes seeded data mixing runs, copies of earlier bytes
  * and single letters.
@@ -10,20 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace archive_testing {
 namespace {
 
-// FolderFor walks the path one name at a time, reusing a subfolder of that name or appending a new
-// one. For "a/b" it finds or adds a under root, then b under a. An empty path returns root itself.
-PackFolder* FolderFor(PackFolder* root, const std::string& folderPath) {
+// SplitPath returns the names between the path's slashes and keeps the empty ones, so that the
+// caller can tell a malformed path. "a/b.txt" gives a and b.txt, "a//b.txt" has an empty name
+// between them, and an empty path gives one empty name.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = path.find('/', start);
+    names.push_back(path.substr(start, end - start));
+    if (end == std::string::npos) return names;
+    start = end + 1;
+  }
+}
+
+// FolderFor walks down the names in order, reusing a subfolder of that name or appending a new
+// one. For a, b it finds or adds a under root, then b under a. An empty list returns root itself.
+PackFolder* FolderFor(PackFolder* root, const std::vector<std::string>& folderNames) {
   PackFolder* folder = root;
-  size_t start = 0;
-  while (start < folderPath.size()) {
-    const size_t end = folderPath.find('/', start);
-    const std::string name = folderPath.substr(start, end - start);
-    start = end == std::string::npos ? folderPath.size() : end + 1;
+  for (const std::string& name : folderNames) {
     PackFolder* next = nullptr;
     for (PackFolder& sub : folder->folders) {
       if (sub.name == name) next = &sub;
@@ -37,17 +51,32 @@
   return folder;
 }
 
+// HasFile tells whether the folder already holds a file of exactly this name. Names that differ
+// only in letter case count as different files, since the packer has its own warning for them.
+bool HasFile(const PackFolder& folder, const std::string& name) {
+  return std::any_of(folder.files.begin(), folder.files.end(),
+                     [&name](const PackFile& file) { return file.name == name; });
+}
+
 }  // namespace
 
 PackFolder MakeTree(const std::vector<FixtureFile>& files) {
   PackFolder root;
   for (const FixtureFile& file : files) {
-    const size_t slash = file.path.rfind('/');
-    // A path with no slash puts the file directly in the root folder.
-    PackFolder* folder =
-        FolderFor(&root, slash == std::string::npos ? "" : file.path.substr(0, slash));
+    std::vector<std::string> names = SplitPath(file.path);
+    if (std::find(names.begin(), names.end(), "") != names.end()) {
+      ADD_FAILURE() << "Empty name in fixture path \"" << file.path << "\"";
+      continue;
+    }
     PackFile packed;
-    packed.name = slash == std::string::npos ? file.path : file.path.substr(slash + 1);
+    packed.name = std::move(names.back());
+    names.pop_back();
+    // A path with no slash leaves no folder names, so its file goes directly in the root folder.
+    PackFolder* folder = FolderFor(&root, names);
+    if (HasFile(*folder, packed.name)) {
+      ADD_FAILURE() << "Fixture path given twice: \"" << file.path << "\"";
+      continue;
+    }
     packed.data.assign(file.bytes.begin(), file.bytes.end());
     packed.coding = file.coding;
     folder->files.push_back(std::move(packed));
